The GM console test checks most effects only once, after every command has run. That hides some failures: a refused jump that still moved the player is overwritten by the accepted jump, and a refused card command that still gave a card passes the final check. The test also passes when a command is missing from the drop-down list, because the helper forces the name in anyway. Check what each typed input changes right after it runs, require refused inputs to change none of the tracked amounts, and require real commands to be selectable. Hold the card test panel's buttons to the same standard.

The command test drives one console through a table of inputs. In the loop it compares only the tips text, and it checks the effects on the coins, gems, cards and levels once, after the loop. The comment above the loop says that refused inputs must leave no trace in those totals, so the totals are the only thing that enforces this rule.

For two of the amounts the totals cannot enforce it. Jump Level sets a value instead of adding to one, and the accepted jump comes directly after the refused jump. Whatever the refused jump does to the level, the accepted jump overwrites it before anyone looks.

Take the input "99999" for Jump Level, and suppose the handler stored a level before it answered with the failure tip. Under the present lines the tip matches, then " 12 and more" sets the level to 12, and the final comparison with 12 passes. With a reading before and after each input, the level differs around the refused row, and the test fails there with the command and the input in its trace.

The attribute card has the same kind of gap. The final check asks only that card 2003 is at level 1 or above. If "2003" without a count wrongly added one card, the level would already be 1 before the accepted "2003 4" runs, and the final check would still hold. The assertion that the level starts at 0 does not help, because it runs before the loop.

Coins, gems and the tower count are better off, because their totals are exact sums and a leak would shift them. Even there, the failure would name a total and leave the developer to find the row that caused it. Reading the amounts around each input solves both problems in the same way.

I therefore introduce a small value type, Amounts, which holds everything the console is expected to change: coins, gems, card currency, the count and level of attribute card 2003, the count of tower card 1002, the chapter level and the builder level. The attribute count matters beside the level, since a stray card need not raise the level. A fixture method named Held fills the structure from the managers that the test already reads.

Amounts gets a defaulted equality operator, which the program's C++20 headers show is available. It also gets a stream operator, because googletest would otherwise print the structure as raw bytes. A failed comparison then shows both sets of amounts by name, and that is the first thing someone needs when a refused input has leaked.

Each accepted row carries a captureless lambda that checks its own effect from the amounts before and after it. Refused rows omit the lambda, and the default null pointer means that the whole structure must be unchanged. This keeps the refused rows as short as they are today, and a refused row added later gets the strict check without any extra work. A plain numeric gain column would not fit, because coins and gems add while the two level commands set, and the attribute level has only a lower bound.

I do not require an accepted command to leave the other amounts alone. Jump Level probably passes through chapter code that does more than store a number, and I have no basis for fixing every side effect here. The totals after the loop stay for that reason: they still catch an accepted command that disturbs the coins, the gems or the tower count of another one.

The second weakness is in Submit. When the drop-down list refuses a command, the helper writes the name directly into currentSelectedValue and carries on. That is needed for "Teleport", which has to reach the submit handler, but it applies to every command. If "Add Tower" vanished from the list while its handler stayed, a developer could no longer choose it, and yet the helper would submit it and the test could still see "Add Tower succeeded!".

Submit now takes a flag that says whether the command should be in the list, true by default. If SetValue disagrees with the flag, Submit returns a marker such as "<not in the list>" in place of the tips, in the same way as it already returns "<no console>". In the "Add Tower" example the tips comparison then fails and prints that marker. Only the "Teleport" call passes false, so it also confirms that the list really refuses that name. The alternative of a second helper would repeat the console lookup, the typing and the click.

"Teleport" and the blank input move out of the table and run after the totals are read. Both must leave the amounts equal to that last reading. The blank input remains the last one typed, which the check of the empty input field depends on, and that dependence is now plain from the position of the two statements. The order of all the inputs stays as it is.

The card test panel has a similar gap. Its currency button is checked only through the label, so a panel that wrote a number without saving it would pass. With the new reading, the manager's currency must have risen by 10 and the other tracked amounts must be unchanged. After the card button, card 1001 must have gained ten and the same amounts must still hold, so the panel cannot charge currency for its cards unnoticed. Card 1001 is not part of Amounts, so its own comparison stays.

There is little risk of disturbing the game state with the extra readings. GetCardCount for 1002 may insert an empty level 0 record for a card that is not owned, but the command test already makes that call before its first command. Held steps no frames, so the command test runs the same number of frames as before. What these tests should pin down is that a refusal changes none of the tracked amounts, that an accepted input has its own effect at once, and that the commands in the table can be selected from the list.

@@ -2,6 +2,7 @@
 // it shows, its card test panel, and that a normal run cannot open it.
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "data/managers/AttributeCardManager.h"
@@ -13,10 +14,32 @@
 namespace screens_test {
 namespace {
 
+// What the console's commands and its card test panel can change, read at one moment. The card
+// fields follow the two cards that the commands below name.
+struct Amounts {
+  int64_t coins = 0;
+  int gems = 0;
+  int currency = 0;
+  int attributeCards = 0;  // attribute card 2003
+  int attributeLevel = 0;
+  int towers = 0;  // tower card 1002
+  int chapterLevel = 0;
+  int builderLevel = 0;
+
+  bool operator==(const Amounts&) const = default;
+  // For gtest, which prints the bytes of a type it cannot stream.
+  friend std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+    return out << "coins " << a.coins << ", gems " << a.gems << ", currency " << a.currency
+               << ", attribute cards " << a.attributeCards << " at level " << a.attributeLevel
+               << ", towers " << a.towers << ", chapter level " << a.chapterLevel
+               << ", builder level " << a.builderLevel;
+  }
+};
+
 // Opens the GM console over the main view and works it like a developer: Submit picks a command,
 // fills the input, taps the submit button and returns the tips. The effects are then read from the
-// same managers the game uses, so a test notes the starting amounts first and compares the
-// differences. The development switch decides whether the window opens at all; the fixture turns
+// same managers the game uses: Held notes them, so a test compares the amounts before and after an
+// input. The development switch decides whether the window opens at all; the fixture turns
 // it on for each test, and the last test turns it off again to see the refusal.
 class GmConsole : public ScreenTest {
  protected:
@@ -39,27 +62,43 @@
     GMView* view = GameUIUtils::GetGameShownWindow<GMView>(WindowID::GMView);
     return view != nullptr ? view->Owner().GetComponentInChildren<CommandItem>() : nullptr;
   }
-  // Chooses the command, types the input and presses submit; the tips it shows.
-  std::string Submit(const std::string& command, const std::string& input) {
+  // Chooses the command, types the input and presses submit; the tips it shows. `listed` says
+  // whether the drop-down list has to offer the command; when it does not hold, nothing is
+  // submitted and the answer says so in place of the tips.
+  std::string Submit(const std::string& command, const std::string& input, bool listed = true) {
     CommandItem* console = Console();
     if (console == nullptr) return "<no console>";
-    // SetValue refuses a command that is not in the list. Writing the selected value directly
-    // still gets such a name to the submit handler, which has to answer it with its own tip.
-    if (!console->_PopupList->SetValue(command)) console->currentSelectedValue = command;
+    if (console->_PopupList->SetValue(command) != listed) {
+      return listed ? "<not in the list>" : "<in the list>";
+    }
+    // Writing the selected value directly still gets a name that the list refused to the submit
+    // handler, which has to answer it with its own tip.
+    if (!listed) console->currentSelectedValue = command;
     console->_InputField->SetValue(input);
     Click(*console->_SubmitBtn);
     return console->_Tips->Text();
   }
   TurretCardDataManager& Cards() { return *Registry().TurretCardDataManager(); }
+  Amounts Held() {
+    const auto attribute = Registry().AttributeCardManager()->GetAttributeCardLevelModel("2003");
+    Amounts held;
+    held.coins = Coins().CurrentUserCoins();
+    held.gems = DiamondDataManager::Instance().DiamondCount();
+    held.currency = Cards().CurrencyCount();
+    held.attributeCards = attribute.CardCount;
+    held.attributeLevel = attribute.CardLevel;
+    held.towers = Cards().GetCardCount(1002);
+    held.chapterLevel = Chapter().CurrentLevel();
+    held.builderLevel = Cards().BuilderCardLevel();
+    return held;
+  }
 };
 
 TEST_F(GmConsole, CommandsRunOnTrimmedInputAndReportInTheTips) {
   ASSERT_NE(Open(), nullptr);
-  const int64_t coins = Coins().CurrentUserCoins();
-  const int gems = DiamondDataManager::Instance().DiamondCount();
-  const int towers = Cards().GetCardCount(1002);
+  const Amounts start = Held();
   // Starting at level 0 makes the check for at least 1 below prove that the added cards counted.
-  ASSERT_EQ(Registry().AttributeCardManager()->GetAttributeCardLevelModel("2003").CardLevel, 0);
+  ASSERT_EQ(start.attributeLevel, 0);
   // The failure tips end in one three-byte UTF-8 character, not in the ASCII mark of the success
   // tips, and the comparison is byte by byte.
   const std::string one = " needs a correct parameter\xEF\xBC\x81";
@@ -68,36 +107,55 @@
     const char* command;
     const char* input;
     std::string tips;
+    // Checks what an accepted input did; a refused input has none and must change nothing.
+    void (*effect)(const Amounts& was, const Amounts& now) = nullptr;
   } cases[] = {
-      {"Add Coins", "500", "Add Coins succeeded!"},
-      {"Add Diamonds", " 30 ", "Add Diamonds succeeded!"},
+      {"Add Coins", "500", "Add Coins succeeded!",
+       [](const Amounts& was, const Amounts& now) { EXPECT_EQ(now.coins, was.coins + 500); }},
+      {"Add Diamonds", " 30 ", "Add Diamonds succeeded!",
+       [](const Amounts& was, const Amounts& now) { EXPECT_EQ(now.gems, was.gems + 30); }},
       {"Add Diamonds", "3x", "Add Diamonds" + one},
       {"Add Cards", "2003", "Add Cards" + two},
       {"Add Cards", "2003  4", "Add Cards" + two},  // two spaces: the count is empty
-      {"Add Cards", "2003 4", "Add Cards succeeded!"},
+      {"Add Cards", "2003 4", "Add Cards succeeded!",
+       [](const Amounts&, const Amounts& now) { EXPECT_GE(now.attributeLevel, 1); }},
       {"Add Tower", "9999", "Add Tower" + one},
-      {"Add Tower", "1002", "Add Tower succeeded!"},
+      {"Add Tower", "1002", "Add Tower succeeded!",
+       [](const Amounts& was, const Amounts& now) { EXPECT_EQ(now.towers, was.towers + 1); }},
       {"Jump Level", "99999", "Jump Level" + one},
-      {"Jump Level", " 12 and more", "Jump Level succeeded!"},
-      {"Set Builder Level", "2", "Set Builder Level succeeded!"},
-      {"Teleport", "1", "Not a valid command!"},
-      {"Add Coins", "   ", "Command can't be empty!"},
+      // Jump Level takes the number at the start and ignores the rest, while Add Diamonds refuses
+      // "3x" outright.
+      {"Jump Level", " 12 and more", "Jump Level succeeded!",
+       [](const Amounts&, const Amounts& now) { EXPECT_EQ(now.chapterLevel, 12); }},
+      {"Set Builder Level", "2", "Set Builder Level succeeded!",
+       [](const Amounts&, const Amounts& now) { EXPECT_EQ(now.builderLevel, 2); }},
   };
-  // The cases share one console and run in order, so their effects add up: the refused inputs must
-  // leave no trace in the totals below, and the blank input has to stay last for the check of the
-  // field.
+  // Each input is judged by itself, since a later command can cover the trace of a refused one:
+  // the accepted jump overwrites whatever the refused jump did to the level.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " [" + c.input + "]");
+    const Amounts was = Held();
     EXPECT_EQ(Submit(c.command, c.input), c.tips);
-  }
-  EXPECT_EQ(Coins().CurrentUserCoins(), coins + 500);
-  EXPECT_EQ(DiamondDataManager::Instance().DiamondCount(), gems + 30);
-  EXPECT_GE(Registry().AttributeCardManager()->GetAttributeCardLevelModel("2003").CardLevel, 1);
-  EXPECT_EQ(Cards().GetCardCount(1002), towers + 1);
-  // Jump Level takes the number at the start of " 12 and more" and ignores the rest, while Add
-  // Diamonds refuses "3x" outright.
-  EXPECT_EQ(Chapter().CurrentLevel(), 12);
-  EXPECT_EQ(Cards().BuilderCardLevel(), 2);
+    const Amounts now = Held();
+    if (c.effect != nullptr) {
+      c.effect(was, now);
+    } else {
+      EXPECT_EQ(now, was) << "the refused input left a trace";
+    }
+  }
+  // The cases share one console, so their effects add up; an accepted command that disturbed the
+  // amount of another one shows here.
+  const Amounts end = Held();
+  EXPECT_EQ(end.coins, start.coins + 500);
+  EXPECT_EQ(end.gems, start.gems + 30);
+  EXPECT_GE(end.attributeLevel, 1);
+  EXPECT_EQ(end.towers, start.towers + 1);
+  EXPECT_EQ(end.chapterLevel, 12);
+  EXPECT_EQ(end.builderLevel, 2);
+  // The blank input comes last, for the check of the field.
+  EXPECT_EQ(Submit("Teleport", "1", /*listed=*/false), "Not a valid command!");
+  EXPECT_EQ(Submit("Add Coins", "   "), "Command can't be empty!");
+  EXPECT_EQ(Held(), end);
   EXPECT_EQ(Console()->_InputField->Value(), "") << "the blank input was trimmed and written back";
   // gtest evaluates the streamed message only when the check fails, so front() is not called on an
   // empty list.
@@ -124,13 +182,16 @@
   ASSERT_NE(view, nullptr);
   auto* panel = view->Owner().GetComponentInChildren<AddCardTest>();
   ASSERT_NE(panel, nullptr);
-  const int currency = Cards().CurrencyCount();
-  EXPECT_EQ(panel->_CurrencyNumber->Text(), std::to_string(currency));
+  Amounts expected = Held();
+  EXPECT_EQ(panel->_CurrencyNumber->Text(), std::to_string(expected.currency));
   Click(*panel->_AddCurrencyBtn);
-  EXPECT_EQ(panel->_CurrencyNumber->Text(), std::to_string(currency + 10));
+  expected.currency += 10;
+  EXPECT_EQ(Held(), expected);
+  EXPECT_EQ(panel->_CurrencyNumber->Text(), std::to_string(expected.currency));
   const int cards = Cards().GetCardCount(1001);
   Click(*panel->_AddCardBtn);
   EXPECT_EQ(Cards().GetCardCount(1001), cards + 10);
+  EXPECT_EQ(Held(), expected) << "the ten cards are free";
 }
 
 TEST_F(GmConsole, ANormalRunCannotOpenIt) {
